When the start-up loads the board and print-head bitstreams, an image that could not be read whole is still sent as if it were complete. A read that fails partway counts as the end of the file, and a file longer than 250000 bytes is silently cut at that length. TR_XILINX can then return 0 although a board received a truncated image. A bitstream in either situation must be refused before anything is sent, with the same result code 1 as a missing file. The build date of a file whose reading fails should show the missing-file filler.

LireFichier is where the information gets lost. Its loop stops on `r <= 0`, so a failed sys_read and a normal end of file leave by the same door. In both cases it returns `total`, and -1 is kept for a file that does not open. The loop also stops when `total` reaches `max`, and the caller cannot tell whether the file ended there or went on.

TR_XILINX takes that count at face value. It calls LireFichier with kTailleImage for each entry of kImages, returns 1 only when the count is negative, and stores anything else in LongueurImage. The sending loop then passes that length to EnvoieOctets. XIL_TETE follows the same pattern with `tete.bit` and its local `n`.

The board side matters more than the head side. XIL_TETE at least tests DoneHaut after sending and returns 6 when DONE is still low, so a truncated head image probably ends in some error code, though a misleading one. The comment on TR_XILINX lists only 0, 1 and 2, and none of them says that an image was incomplete. There, the file reading is the place where the fault can be seen.

Take a `mesure.bit` of 300000 bytes. Today LireFichier returns 250000, LongueurImage[0] becomes 250000, and every slot using image 0 receives the first 250000 bytes, with a result of 0 if INIT rises. With the new code the read finds more than kTailleImage bytes, the image is refused and TR_XILINX returns 1. A file of exactly 250000 bytes is still accepted and sent whole.

The second example is a `mesuremux.bit` that opens but whose first read fails. Today `total` is 0, which is not negative, so LongueurImage[1] is 0. A slow board in a slot is then selected and sent nothing, and the function can still return 0. With the new code LireFichier returns -1 as soon as sys_read answers a negative value, after closing the descriptor, and TR_XILINX returns 1.

I separate the two questions, because the callers do not want the same thing. LireFichier keeps its meaning of reading at most `max` bytes, but a failed read becomes -1, so a count below `max` really means the end of the file. A new LireImage on top of it answers whether the file is a complete image. I cannot put the size check in LireFichier itself, since RECUP_DATE_FICHIER needs only the start of the file, and a longer file is the normal case there.

To detect a file that is too long, LireImage asks for kTailleImage + 1 bytes. If it gets more than kTailleImage, the file does not fit. The alternative is a sys_fstat before reading, but that adds a second source for the length, which would still have to be compared with what the reads deliver. One extra byte settles the question with the calls already in use.

I also consider dropping the limit and sending whatever the file holds. That would avoid the cut, but 250000 is the only statement in this code of how large an image may be. Each byte costs a register write and a wait, so a wrong and very large file would hold up the start-up for as long as it lasts. Refusing it keeps the present bound and gives a clear result.

The storage changes with this. LongXil is one block of 750010 bytes with three slices at multiples of kTailleImage, the lengths sit in a separate LongueurImage array, and TR_XILINX has a second path with a local vector for when LongXil is null. Reading one byte past a slice would touch the next slice, and for the last image it would rely on the 10 spare bytes. I prefer one vector per file, resized to the length actually read. The bytes and their count then travel together, and the slice arithmetic disappears.

That makes the MALLOC and FREE_ pair in XILINX pointless, so the start-up no longer prepares a buffer for TR_XILINX. The function behaves the same whether XILINX calls it or something calls it on its own, which the discovery tests do. The three vectors go away when TR_XILINX returns, so they are no longer held while XIL_TETE runs. EnvoieOctets takes the image itself instead of a pointer and a count, and it still writes every byte to DataXil with one ATTENTE_1_MICRO after each.

I keep code 1 for a refused file and add no new value. XILINX adds the two results into ErreurXilinx, so a new number could collide with an existing sum, and 1 already tells the operator to look at the files. mapping.h describes code 1 as a missing file, which becomes slightly narrow, but the action is the same. The strict rule also stays: all three files must be good, even one that no fitted board uses, so an oversized `mesurejauge.bit` now stops the load just as an absent one does.

NumeroCarte needs care because it is visible outside this file. The loop still uses it as its counter, so it ends at 3 after a full read, as the comment in XILINX says, and it stays on the failing index when a file is refused. The refusal also comes at the right moment: the read loop is the first thing TR_XILINX does, and XIL_TETE checks its file before it writes XIL_HEAD. A refused image therefore causes no register write in the function that refuses it.

The change to LireFichier also reaches RECUP_DATE_FICHIER. When a read fails at the start, its text is empty today, because the count falls under the 100 bytes its comment mentions. It will now receive -1 and give the W filler, which the version page probably shows as it stands. I think this is right, since an unreadable file is closer to a missing one than to one without a date, and I update the comment to say so. An empty file that reads without error is still accepted by LireImage with length 0; I leave that alone, because this change is about images that get cut.

Tests should pin the boundary and the failure separately. A `mesure.bit` of 250000 bytes must give 0 and one of 250001 bytes must give 1, with no write to DataXil in the second case. A read fault installed with AddFaultRule and FaultOp::Read on one board file must give 1 from TR_XILINX, and the same fault on `tete.bit` must give 1 from XIL_TETE. With that fault on `mesuremux.bit`, RECUP_DATE_FICHIER must return "WWWWWWW" for `which` 2.

@@ -52,29 +52,49 @@
 namespace {
 
 constexpr const char* kDossierXil = "/root/vkr7395/zudazi/";
+// Largest bitstream file accepted, in bytes, header included.
 constexpr int kTailleImage = 250000;
-// Three slices of kTailleImage, one per entry of kImages, plus 10 spare bytes; image i starts at i
-// * kTailleImage, so image 2 at 500000.
-constexpr int kTailleLongXil = 750010;
 const char* const kImages[3] = {"mesure.bit", "mesuremux.bit", "mesurejauge.bit"};
 
-uint8_t* LongXil = nullptr;        // the three board images while they load
-int LongueurImage[3] = {};
+// A whole bitstream file, header included; its size is the length of the file.
+using tImage = std::vector<uint8_t>;
 
 std::string CheminXil(const char* name) { return std::string(kDossierXil) + name; }
 
-// Reads at most `max` bytes of a bitstream file; -1 when it does not open.
+// Reads at most `max` bytes of a bitstream file; -1 when it does not open or when a read fails, so
+// that a count below `max` always means the end of the file.
 int LireFichier(const char* name, uint8_t* dst, int max) {
     const int fd = sys_open(CheminXil(name).c_str(), O_RDONLY);
     if (fd < 0) return -1;
     int total = 0;
     while (total < max) {
         const ssize_t r = sys_read(fd, dst + total, static_cast<size_t>(max - total));
-        if (r <= 0) break;
+        if (r < 0) {
+            sys_close(fd);
+            return -1;
+        }
+        if (r == 0) break;
         total += static_cast<int>(r);
     }
     sys_close(fd);
     return total;
+}
+
+// Reads a bitstream to be sent. False, with an empty image, when the file does not open, when a
+// read fails or when it holds more than kTailleImage bytes: an image cut short must not be sent.
+// The size is checked here and not in LireFichier, because RECUP_DATE_FICHIER reads only the start
+// of a file.
+bool LireImage(const char* name, tImage& image) {
+    // One byte above the limit tells a file of exactly kTailleImage bytes from a longer one.
+    constexpr int kLecture = kTailleImage + 1;
+    image.assign(static_cast<size_t>(kLecture), 0);
+    const int n = LireFichier(name, image.data(), kLecture);
+    if (n < 0 || n > kTailleImage) {
+        image.clear();
+        return false;
+    }
+    image.resize(static_cast<size_t>(n));
+    return true;
 }
 
 void EcritureXil(uint32_t v) { ECR_REG(OFS_ECR(EcritureXil), v); }
@@ -96,9 +116,9 @@
 
 // Sends the file bytes as they are, header included, one register write per byte with a wait after
 // each to pace the transfer.
-void EnvoieOctets(const uint8_t* data, int n) {
-    for (int i = 0; i < n; ++i) {
-        ECR_REG(OFS_ECR(DataXil), data[i]);
+void EnvoieOctets(const tImage& image) {
+    for (const uint8_t octet : image) {
+        ECR_REG(OFS_ECR(DataXil), octet);
         ATTENTE_1_MICRO();
     }
 }
@@ -237,12 +257,10 @@
     LEC_EEPROM(0);
 
     if (!Emulation) {
-        MALLOC(LongXil, kTailleLongXil);
         ErreurXilinx = TR_XILINX();
         // The two codes are added: board code 2 and head code 6 give 8, and 0 means both loads
         // succeeded.
         if (!ImprimanteExterne) ErreurXilinx = static_cast<char>(ErreurXilinx + XIL_TETE());
-        FREE_(LongXil);
     }
 
     // TR_XILINX uses NumeroCarte as its file counter and leaves it at 3 after reading all the
@@ -284,20 +302,15 @@
     bloc = nullptr;
 }
 
-// Returns 0 when the images were sent, 1 when a file does not open, 2 when INIT never rises. All
-// three files must open, even those no fitted board uses.
+// Returns 0 when the images were sent, 1 when a file is missing, unreadable or too long
+// (LireImage), 2 when INIT never rises. All three files must be accepted, even those no fitted
+// board uses. They are read before the first register write, so code 1 leaves the boards as they
+// were.
 char TR_XILINX() {
-    uint8_t* tampon = LongXil;
-    std::vector<uint8_t> local;
-    if (tampon == nullptr) {   // called on its own (tests, the version page)
-        local.resize(kTailleLongXil);
-        tampon = local.data();
-    }
+    tImage fichiers[3];   // in the order of kImages
     for (NumeroCarte = 0; NumeroCarte < 3; ++NumeroCarte) {
-        const int n = LireFichier(kImages[static_cast<int>(NumeroCarte)],
-                                  tampon + NumeroCarte * kTailleImage, kTailleImage);
-        if (n < 0) return 1;
-        LongueurImage[static_cast<int>(NumeroCarte)] = n;
+        const int i = static_cast<int>(NumeroCarte);
+        if (!LireImage(kImages[i], fichiers[i])) return 1;
     }
     int image[6];
     for (int slot = 0; slot < 6; ++slot) image[slot] = ImageDeCarte(PresenceCarte[slot]);
@@ -329,18 +342,17 @@
         // single out a board.
         POSITIONNER_CS_CARTE(static_cast<char>(slot));
         ATTENTE_1_MICRO();
-        EnvoieOctets(tampon + image[slot] * kTailleImage, LongueurImage[image[slot]]);
+        EnvoieOctets(fichiers[image[slot]]);
     }
     EcritureXil(XIL_SLOTS_0_2);
     return 0;
 }
 
-// Returns 0 when loaded, 1 without the file or with EmulPapier, 5 when DONE is already high before
-// sending, 6 when it is still low afterwards.
+// Returns 0 when loaded, 1 with EmulPapier or when the file is missing, unreadable or too long
+// (LireImage), 5 when DONE is already high before sending, 6 when it is still low afterwards.
 char XIL_TETE() {
-    std::vector<uint8_t> tete(kTailleImage);
-    const int n = LireFichier("tete.bit", tete.data(), kTailleImage);
-    if (n < 0) return 1;
+    tImage tete;
+    if (!LireImage("tete.bit", tete)) return 1;
     EcritureXil(XIL_HEAD);
     ATTENTE_1_MICRO();
     if (EmulPapier) return 1;
@@ -351,14 +363,14 @@
         if (InitHaut()) break;
         ATTENTE_FICTIVE();
     }
-    EnvoieOctets(tete.data(), n);
+    EnvoieOctets(tete);
     if (!DoneHaut()) return 6;
     EcritureXil(XIL_SLOTS_0_2);
     return 0;
 }
 
 // text must hold 9 bytes. It stays empty for a which outside 1 to 4, a file under 100 bytes or no
-// date field found, and gets the W filler when the file does not open.
+// date field found, and gets the W filler when the file does not open or a read fails.
 void RECUP_DATE_FICHIER(char* text, char which) {
     text[0] = 0;
     static const char* const noms[4] = {"mesure.bit", "mesuremux.bit", "mesurejauge.bit", "tete.bit"};
